`vomrella --play` plays a clip once and exits, so an operator who sets levels or checks speakers must restart it for each pass. Add a `--loop` option that keeps repeating the clip until Ctrl+C, and show it in the usage and help texts.

PlayClip registers only `device` with TCommandArgs and then requires exactly one operand. There is therefore no way to ask for a repeated clip: `--play --loop a.wav` fails in Parse as an unknown option, prints the usage line and returns 2. A shell loop around the command would reopen the output on every round and leave gaps, which is a poor fit for setting levels.

The readers can already do this. TAuStreamedInput has a public `Loop` member, and with it on, the pull after the end restarts at StartSample within the same run. CreateClipReader sets its readers to no loop, so I set `Loop` on the reader it returns, once the validity check has passed and before playback starts. The alternative is to call PlayOnDevice repeatedly, but it takes ownership of the output and drains it at the end of each pass, so every repeat would need a new output and would bring the gap back. With the reader looping, there is one pass and one device session.

A looping pass has no natural end, so Ctrl+C is the normal way out. TInterruptWatch and PlayOnDevice already handle that by stopping the output and returning 130, so no new exit code is needed. Without the switch, `Has("loop")` is false, so `--play a.wav` still plays once. With `--play --loop a.wav`, `Loop` becomes true and the clip starts over at its end. A valid file that holds no samples probably just ends the pass, but that still has to be checked against the decoders.

The usage line, the command table entry and the comment at the top all spell out the syntax, so they have to mention the switch too. A test on the virtual device should interrupt a short clip after more than its own length, then expect status 130 and a recording longer than the clip. A second test should confirm that the same clip without `--loop` still finishes by itself with 0.

@@ -1,6 +1,8 @@
-// "vomrella --play [--device D] FILE": plays one clip on the chosen sound
-// output (PortAudio, or the virtual device under VOMRELLA_AUDIO) and exits when the
-// pass is done. Ctrl+C stops the playback cleanly. The main thread stands in
+// "vomrella --play [--loop] [--device D] FILE": plays one clip on the chosen
+// sound output (PortAudio, or the virtual device under VOMRELLA_AUDIO) and
+// exits when the pass is done; with --loop the clip starts over at its end,
+// within the same pass, until it is interrupted.
+// Ctrl+C stops the playback cleanly. The main thread stands in
 // for the GUI thread: it pumps the audio core's hand-off queue while it waits.
 
 #include <cstdio>
@@ -20,9 +22,10 @@
 
 int PlayClip(const std::vector<std::string_view>& args) {
   TCommandArgs parsed;
+  parsed.AddSwitch({"loop"});
   parsed.AddValue({"device"});
   if (!parsed.Parse(args, 1, 1)) {
-    std::fprintf(stderr, "Használat: vomrella --play [--device ESZKÖZ] FÁJL\n");
+    std::fprintf(stderr, "Használat: vomrella --play [--loop] [--device ESZKÖZ] FÁJL\n");
     return 2;
   }
   TComponentPtr<TDXAudioOut> out = ChosenOutput(PlaybackSettings::DeviceChoice(parsed.Value("device")));
@@ -39,6 +42,10 @@
     std::fprintf(stderr, "vomrella: %s: a fájl nem játszható le\n", path.c_str());
     return 1;
   }
+
+  // The reader itself starts over at the clip's end, so the device keeps
+  // running between rounds; only Ctrl+C (or a failure) ends such a pass.
+  reader->Loop = parsed.Has("loop");
 
   TInterruptWatch watch;
   int status = 0;
@@ -57,7 +64,8 @@
 }  // namespace
 
 const CliCommand kPlayCommand{
-    "--play", "[--device ESZKÖZ] FÁJL", "egy klip lejátszása a hangeszközön, aztán kilép", PlayClip,
+    "--play", "[--loop] [--device ESZKÖZ] FÁJL", "egy klip lejátszása a hangeszközön, aztán kilép", PlayClip,
+    "--loop: a klip a végén elölről kezdődik, amíg a Ctrl+C le nem állítja.\n"
     "Ctrl+C leállítja (kilépési kód 130). VOMRELLA_AUDIO=virtual:HALLOTT.wav a\n"
     "virtuális eszközre játszik, és a hallottakat a fájlba írja.\n"
     "--device ESZKÖZ: a hangkimenet száma vagy neve (vomrella --devices).\n"
